EstArcDeCercle judges a piece partly by handles that belong to its neighbours. When the piece leaves a corner anchor, the tangent at A.p is read from the incoming handle, so a true circular arc is refused, or a tiny one is accepted with the wrong centre and radius. A piece that has no handle of its own at one end can also pass if it is small enough. The test, and the circle it leaves in CentreProvisoire and SurRayon, should depend only on the piece's own control points, in both directions. TrouveCentreRayonArc must keep its present results.

EstArcDeCercle receives two anchors, and each anchor carries two handles. Only one handle per anchor shapes the piece between them: A.out and B.in going forwards, or A.in and B.out when backwards is true. The Bezier that gets sampled already follows this rule. The two steps around it do not: the early rejection through SansPoignee, and the circle obtained from TrouveCentreRayonArc.

The circle is the more serious problem. TrouveCentreRayonArc takes the tangent from A.in unless that handle is retracted, and it has no way to know the direction of the piece. At a smooth anchor this does no harm, because A.in and A.out lie on one line through A.p and give the same normal. At a corner anchor the two handles are independent. A forward piece is then compared with a circle that is tangent to the previous piece. The hover code calls the test with backwards set to false and picks the arc or curve cursor from the answer, so this is the direction that matters to the user.

A quarter circle of radius 100 shows it. Take A.p at (100, 0), A.out at (100, 55.23), B.in at (55.23, 100) and B.p at (0, 100), and let the previous curve arrive with A.in at (150, 0). The present code reads a horizontal tangent, so the normal is essentially vertical. It crosses the perpendicular bisector of the chord near (100, 100), which gives a radius of about 100. The middle of the arc, near (70.7, 70.7), is only about 41.4 from that centre. The difference is about -58.6, far outside kToleranceArc, and the function returns false. If the tangent comes from A.out, the centre lands at about (0, 0), the radius is 100, every sample stays well inside one point, and the function returns true.

The same geometry at radius 1 is worse in a quieter way. The largest difference shrinks to about 0.59, so the present code returns true while leaving a centre near (1, 1) in CentreProvisoire instead of one near (0, 0). Anything that reads that centre afterwards gets the wrong circle. Correcting the tangent therefore matters for the stored result as well as for the answer.

The early rejection has a related weakness. SansPoignee demands that both handles of an anchor be retracted, so a handle on the far side is enough to let the piece through. Take A.p at (0, 0) with A.in at (-1, 0) and A.out retracted, then B.in at (2, 1) and B.p at (2, 2). The circle comes out with its centre near (0, 2) and a radius near 2, and the curve stays within about 0.3 of it, so the piece passes. Yet it has no handle of its own at A, and its apparent tangent comes entirely from its neighbour. The new check looks at the piece's own control points and refuses it.

The fix I prefer is to build the Bezier first and let everything after it read from that Bezier. MorceauEntre picks the two control points once, according to backwards. PoigneeRetractee then asks whether either control point coincides with its end. This covers every case the old check refused, since an anchor with both handles retracted necessarily has the piece's own handle retracted too. Once this check has passed, the first control point always differs from A.p, so the direction of the tangent is always defined and no fallback is needed.

For the circle, I move the construction into a helper, CercleTangent, which takes the start, a point on the tangent and the end. EstArcDeCercle passes it the first control point of the piece. Swapping the preference inside TrouveCentreRayonArc so that A.out wins would be shorter, but it would break the backwards direction in the same way and would alter what that declared function returns. Adding a direction parameter to it would touch the header. So TrouveCentreRayonArc keeps its signature and its rule, incoming handle first and outgoing one when the first is retracted, and hands the chosen point to the shared helper.

I keep the geometric construction as it is: the same auxiliary length, the same angles, the same call to PointIntersection. Replacing it with a closed formula is tempting, but it would change the rounding and some degenerate cases for no gain in this problem. At a smooth anchor the tangent may now be read in the opposite sense, which places the auxiliary point on the other side of A.p. The line is the same, so the centre and radius can differ only by single-precision rounding.

The guards after the early rejection still have to hold. The chord test keeps its place before the circle is computed, so straight pieces are still refused without touching CentreProvisoire or SurRayon. A tangent parallel to the chord can still give a centre that is not finite, so EstFini now takes the whole circle and checks both coordinates and the radius together. The two globals are still written before that check, as they are today, and only the p member of CentreProvisoire is assigned.

A backwards piece with an extended A.in sees no change in its tangent, because A.in is already the handle read first. Its answer changes only when B.out is retracted while B.in is not, and only for a piece small enough to have passed. When A.in itself is retracted, the present code borrows A.out from the other piece; the new check refuses that case outright.

Tests should pin down the corner example at radius 100, expecting true with a centre close to (0, 0) and a radius close to 100, and the radius 1 version, expecting the right centre. The small piece with A.out retracted and A.in extended should be refused, as should its mirror at B. A direct call to TrouveCentreRayonArc with two unrelated handles at A would confirm that it still follows the incoming one.

@@ -18,8 +18,15 @@
     return a.h == b.h && a.v == b.v;
 }
 
-bool SansPoignee(const AIPathSegment& s) {
-    return Egaux(s.in, s.p) && Egaux(s.out, s.p);
+/// The piece from A.p to B.p with the two control points that shape it; the other
+/// handles of A and B belong to the neighbouring pieces.
+AIRealBezier MorceauEntre(const AIPathSegment& A, const AIPathSegment& B, bool backwards) {
+    return backwards ? AIRealBezier{A.p, A.in, B.out, B.p} : AIRealBezier{A.p, A.out, B.in, B.p};
+}
+
+/// Whether the piece lacks a handle of its own at one end or the other.
+bool PoigneeRetractee(const AIRealBezier& b) {
+    return Egaux(b.p1, b.p0) || Egaux(b.p2, b.p3);
 }
 
 /// Relative tolerance of the chord test, far above single-precision noise and far
@@ -39,8 +46,25 @@
     return corde2 > 0.0 && ecart(b.p1) <= limite && ecart(b.p2) <= limite;
 }
 
-bool EstFini(AIRealPoint p) {
-    return std::isfinite(p.h) && std::isfinite(p.v);
+struct Cercle {
+    AIRealPoint centre;
+    AIReal rayon;
+};
+
+bool EstFini(const Cercle& c) {
+    return std::isfinite(c.centre.h) && std::isfinite(c.centre.v) && std::isfinite(c.rayon);
+}
+
+/// The circle through depart and arrivee whose tangent at depart goes through poignee;
+/// not finite when that tangent is parallel to the chord.
+Cercle CercleTangent(AIRealPoint depart, AIRealPoint poignee, AIRealPoint arrivee) {
+    const AIRealPoint milieu = {(depart.h + arrivee.h) / 2.0f, (depart.v + arrivee.v) / 2.0f};
+    const AIRealPoint surMediatrice =
+        SommePoints(milieu, VecteurLongueurAngle(kLongueurConstruction, AngleEntrePoints(arrivee, depart) + kDemiPi));
+    const AIReal tangente = AngleEntrePoints(depart, poignee);
+    const AIRealPoint surNormale = SommePoints(depart, VecteurLongueurAngle(kLongueurConstruction, tangente + kDemiPi));
+    const AIRealPoint centre = PointIntersection(depart, surNormale, milieu, surMediatrice);
+    return {centre, DistanceEntrePoints(centre, depart)};
 }
 
 }  // namespace
@@ -60,36 +84,34 @@
 }
 
 void TrouveCentreRayonArc(const AIPathSegment& A, const AIPathSegment& B, AIPathSegment& centre, AIReal& rayon) {
-    const AIRealPoint milieu = {(A.p.h + B.p.h) / 2.0f, (A.p.v + B.p.v) / 2.0f};
-    const AIRealPoint surMediatrice =
-        SommePoints(milieu, VecteurLongueurAngle(kLongueurConstruction, AngleEntrePoints(B.p, A.p) + kDemiPi));
     // A retracted incoming handle says nothing of the tangent; the outgoing one does.
-    const AIReal tangente = Egaux(A.in, A.p) ? AngleEntrePoints(A.p, A.out) : AngleEntrePoints(A.p, A.in);
-    const AIRealPoint surNormale = SommePoints(A.p, VecteurLongueurAngle(kLongueurConstruction, tangente + kDemiPi));
-    centre.p = PointIntersection(A.p, surNormale, milieu, surMediatrice);
-    rayon = DistanceEntrePoints(centre.p, A.p);
+    const Cercle cercle = CercleTangent(A.p, Egaux(A.in, A.p) ? A.out : A.in, B.p);
+    centre.p = cercle.centre;
+    rayon = cercle.rayon;
 }
 
 bool EstArcDeCercle([[maybe_unused]] AIArtHandle path, const AIPathSegment& A, const AIPathSegment& B, bool backwards) {
-    if (SansPoignee(A) || SansPoignee(B)) {
+    const AIRealBezier bezier = MorceauEntre(A, B, backwards);
+    // A handle on the far side of an anchor cannot stand in for a missing one.
+    if (PoigneeRetractee(bezier)) {
         return false;
     }
-    const AIRealBezier bezier = backwards ? AIRealBezier{A.p, A.in, B.out, B.p} : AIRealBezier{A.p, A.out, B.in, B.p};
     // A piece whose handles lie on its chord is straight: in single precision its
     // centre often lands far away but finite, and the sampling would pass it.
     if (SurLaCorde(bezier)) {
         return false;
     }
-    TrouveCentreRayonArc(A, B, CentreProvisoire, SurRayon);
-    const AIRealPoint centre = CentreProvisoire.p;
-    const AIReal rayon = SurRayon;
+    // At a corner anchor only the piece's own handle gives its tangent.
+    const Cercle cercle = CercleTangent(bezier.p0, bezier.p1, bezier.p3);
+    CentreProvisoire.p = cercle.centre;
+    SurRayon = cercle.rayon;
     // A tangent parallel to the chord puts the centre at infinity; NaN distances would
     // then slip through the tolerance test below and pass the piece for an arc.
-    if (!EstFini(centre) || !std::isfinite(rayon)) {
+    if (!EstFini(cercle)) {
         return false;
     }
     for (AIReal t = 0.0f; t < 1.0f; t += kPasEchantillon) {
-        const AIReal ecart = DistanceEntrePoints(PointDeBezier(bezier, t), centre) - rayon;
+        const AIReal ecart = DistanceEntrePoints(PointDeBezier(bezier, t), cercle.centre) - cercle.rayon;
         if (ecart > kToleranceArc || ecart < -kToleranceArc) {
             return false;
         }
